The two level-drawing tests in the debug view suite each spell out the same setup: boot the game, create the views, start level 5, run it for a while. They then repeat the steps of choosing views and appending them to a shared frame. Some draws clear that frame first and others rely on it still being empty, so a reader has to trace earlier draws to trust a line count. State the setup and the drawing step once, and make every draw start from an empty frame. Keep all current checks.

Both level tests open with the same four steps. They construct a `Game` with `Returning::Everything`, construct `dev::DebugViews` on its engine, assert that `StartLevel(5)` succeeds, and run the game. Only the running time differs: 1.0 second in `EachViewDrawsWhatItShowsAndNothingWhenOff` and 2.0 seconds in `MonstersDrawTheirVisionStateAndPath`. Each test then declares a `FrameDrawList` that all of its draws share.

The drawing step is repeated even more often. To look at one view, a test assigns `views.enabled`, calls `views.AppendWorld(frame)` and reads `frame.lines`. `AppendWorld` appends to the frame, as its name says, so a count is only about one view if the frame was empty beforehand. The trigger, collider and route draws call `frame.Clear()` first. The navmesh draw does not, and neither does the vision and path draw in the monster test.

Those two draws are correct today, but only because the draw before each of them is expected to leave no lines. The navmesh draw follows one with no view enabled, and the vision draw follows one that is checked to produce labels only. Both of those expectations are `EXPECT_EQ`, which does not stop the test, so if one of them fails, the leftover lines flow into the next count.

Take the example in the navmesh comment, with 6 open and 3 closed points, so 3 outlines are expected. Suppose the draw with everything off wrongly produces 2 lines. Under the present lines the first expectation fails, and then the navmesh assertion sees 5 lines instead of 3 and fails as well, although the navmesh view did nothing wrong. With a fresh frame for each draw, the first expectation still fails, but the navmesh draw returns 3 and passes, so the report points at the real fault.

The route check shows the cost of forgetting a clear. It expects exactly one line. If the collider draw before it gave 10 lines and nobody cleared the frame, the count would be 11, and `frame.lines[0]` would be a collider line rather than the route. The present code avoids this with an explicit `frame.Clear()`, but every new view check has to remember the same thing. Once the drawing step owns its frame, the route draw gives 1 whatever came before it.

I put the shared parts into a small struct, `ViewedLevel`, which holds the game and the views. Its `Start` takes the number of seconds to run, because that is the only value in which the two setups differ. Its `Draw` takes the view bits, appends them into a local frame and returns that frame's lines. Since the frame is local, no clear is needed anywhere and there is no shared frame left to reason about.

`Draw` returns the vector by value on purpose. A reference into a member frame would avoid a copy, but a result kept from one draw would silently change at the next. The navmesh test holds its outlines through a whole loop, and the route test reads both a count and a `pointCount`, so a named result that stays put is easier to trust. The copy is a vector of plain `LineStrip` values, which is a negligible cost in a test.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. The command-line test needs no game and shares the `DebugViews` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename a suite or boot a game for a test that only parses strings. A plain struct used as a local variable leaves the test names alone.

`Start` returns a `bool` instead of asserting inside the struct. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a level that never started. With `ASSERT_TRUE(level.Start(1.0f))` in the body, a failed start still ends the test there, as the present `ASSERT_TRUE(g.StartLevel(5))` does. The game is only run once the level has started, which is also the present order.

Member order matters. The views are constructed from `g.engine()`, so `g` has to be declared before `views`, which also makes the views go away before the game does. That matches the local variables in both tests today. The views must also exist before the level starts, so that they are already there when the monsters appear. Creating them in the constructor and starting the level in a separate call keeps that order, and a comment on the struct records it.

Labels need a little care, because they do not live in the frame. The header says `AppendWorld` refreshes `labels()`, so after a draw they belong to that draw, and the tests can go on reading them from the views. In the monster test I bind a const reference named `views`, which leaves the label and `drawables()` checks as they read now. Because it is const, nobody can set `enabled` through it and bypass `Draw`.

One check moves slightly. The expectation that the state view adds no lines, with its text "labels only", currently comes after the label has been examined. I make it directly on the result of the draw, ahead of the label checks. It is non-fatal in both positions and looks at the same draw, so its outcome is the same and only the order of failure messages could differ, except when the fatal label count check fails, which at present ends the test before this expectation is reached.

The tests remain the thing to pin down, so every existing condition stays: nothing drawn when all views are off, one outline per triangle with closed ones in their own colour, lines for triggers and for colliders, a single route line with at least 2 points and a label containing "goal". The monster checks also stay, including the drop to 0 drawables after `Cheat_DisableAllMonste()`. The introductory comment talks about clearing the frame where earlier lines would spoil a count, which stops being true, so I reword it to describe what each draw returns.

@@ -17,11 +17,35 @@
 
 using testkit::Game;
 
-// Checks the debug views at both ends: view names are parsed into a bit mask, and a headless game
-// at level 5 is drawn with chosen bits in views.enabled. AppendWorld puts lines into the frame and
-// texts into labels(), and the tests count both, clearing the frame where earlier lines would
-// spoil a count. DebugViews is created before the level starts, so it is already there when the
-// monsters appear.
+// A headless game at level 5 with the debug views over it. DebugViews is created before the level
+// starts, so it is already there when the monsters appear.
+struct ViewedLevel {
+  ViewedLevel() : g({.returning = testkit::Returning::Everything}), views(g.engine()) {}
+
+  // Starts level 5 and runs it for `seconds`. False when the level does not start.
+  bool Start(float seconds) {
+    if (!g.StartLevel(5)) return false;
+    g.Seconds(seconds);
+    return true;
+  }
+
+  // Draws the views in `enabled` (dev::View bits) into an empty frame of its own and returns the
+  // lines; the texts are in views.labels() until the next call.
+  std::vector<engine::LineStrip> Draw(uint32_t enabled) {
+    engine::FrameDrawList frame;
+    views.enabled = enabled;
+    views.AppendWorld(frame);
+    return frame.lines;
+  }
+
+  // In this order: the views are built on the game's engine and have to go before it.
+  Game g;
+  dev::DebugViews views;
+};
+
+// Checks the debug views at both ends: view names are parsed into a bit mask, and level 5 is drawn
+// with chosen views on. The tests count the lines a draw returns and the texts it leaves in
+// labels().
 TEST(DebugViews, NamesOnTheCommandLine) {
   struct Case {
     const char* list;
@@ -51,66 +75,50 @@
 }
 
 TEST(DebugViews, EachViewDrawsWhatItShowsAndNothingWhenOff) {
-  Game g({.returning = testkit::Returning::Everything});
-  dev::DebugViews views(g.engine());
-  ASSERT_TRUE(g.StartLevel(5));
-  g.Seconds(1.0f);
-  engine::FrameDrawList frame;
-  views.AppendWorld(frame);
-  EXPECT_EQ(frame.lines.size(), 0u);
+  ViewedLevel level;
+  ASSERT_TRUE(level.Start(1.0f));
+  EXPECT_EQ(level.Draw(0).size(), 0u);
 
   std::vector<glm::vec3> open, closed;
   // Both lists hold three points per triangle, with the shut polygons collected separately.
-  g.engine().Get<engine::NavMesh>()->CollectTriangles(open, &closed);
+  level.g.engine().Get<engine::NavMesh>()->CollectTriangles(open, &closed);
   ASSERT_FALSE(open.empty());
-  views.enabled = dev::kViewNavMesh;
-  views.AppendWorld(frame);
+  const std::vector<engine::LineStrip> outlines = level.Draw(dev::kViewNavMesh);
   // With 6 open and 3 closed points, for example, 3 outlines are expected, and those from index 2
   // on are the closed ones.
-  ASSERT_EQ(frame.lines.size(), (open.size() + closed.size()) / 3) << "one outline per triangle";
+  ASSERT_EQ(outlines.size(), (open.size() + closed.size()) / 3) << "one outline per triangle";
   // Polygons shut by a closed door or cage come last, in their own colour.
-  for (size_t i = 0; i < frame.lines.size(); ++i) {
+  for (size_t i = 0; i < outlines.size(); ++i) {
     const bool isClosed = i >= open.size() / 3;
     // The last outline gives the reference colour. If anything is closed, only closed outlines may
     // match it; if nothing is, the last one is open too and all must match.
-    EXPECT_EQ(frame.lines[i].startColor == frame.lines.back().startColor, isClosed || closed.empty()) << i;
+    EXPECT_EQ(outlines[i].startColor == outlines.back().startColor, isClosed || closed.empty()) << i;
   }
 
   // Trigger volumes and solid colliders are drawn apart.
-  const auto& colliders = g.engine().Get<engine::PhysicsWorld>()->colliders();
+  const auto& colliders = level.g.engine().Get<engine::PhysicsWorld>()->colliders();
   // Without a trigger in the level, the check for drawn trigger lines below would have nothing to
   // find.
   ASSERT_TRUE(std::any_of(colliders.begin(), colliders.end(),
                           [](const engine::Collider* c) { return c->isTrigger(); }));
-  frame.Clear();
-  views.enabled = dev::kViewTriggers;
-  views.AppendWorld(frame);
-  EXPECT_GT(frame.lines.size(), 0u);
-  frame.Clear();
-  views.enabled = dev::kViewColliders;
-  views.AppendWorld(frame);
-  EXPECT_GT(frame.lines.size(), 0u);
+  EXPECT_GT(level.Draw(dev::kViewTriggers).size(), 0u);
+  EXPECT_GT(level.Draw(dev::kViewColliders).size(), 0u);
 
-  frame.Clear();
-  views.enabled = dev::kViewRoute;
-  views.AppendWorld(frame);
+  const std::vector<engine::LineStrip> route = level.Draw(dev::kViewRoute);
   // The whole route is a single line with many points, so the count is 1 and pointCount must be at
   // least 2.
-  ASSERT_EQ(frame.lines.size(), 1u) << "the route to the nearest item";
-  EXPECT_GE(frame.lines[0].pointCount, 2u);
-  ASSERT_EQ(views.labels().size(), 1u);
-  EXPECT_NE(views.labels()[0].text.find("goal"), std::string::npos);
+  ASSERT_EQ(route.size(), 1u) << "the route to the nearest item";
+  EXPECT_GE(route[0].pointCount, 2u);
+  ASSERT_EQ(level.views.labels().size(), 1u);
+  EXPECT_NE(level.views.labels()[0].text.find("goal"), std::string::npos);
 }
 
 TEST(DebugViews, MonstersDrawTheirVisionStateAndPath) {
-  Game g({.returning = testkit::Returning::Everything});
-  dev::DebugViews views(g.engine());
-  ASSERT_TRUE(g.StartLevel(5));
-  g.Seconds(2.0f);
+  ViewedLevel level;
+  const dev::DebugViews& views = level.views;
+  ASSERT_TRUE(level.Start(2.0f));
   ASSERT_GE(views.drawables(), 1u) << "the level's monsters offer to draw";
-  engine::FrameDrawList frame;
-  views.enabled = dev::kViewStates;
-  views.AppendWorld(frame);
+  EXPECT_EQ(level.Draw(dev::kViewStates).size(), 0u) << "labels only";
   // One label per drawable; together with the check for at least one drawable, this makes reading
   // labels()[0] valid.
   ASSERT_EQ(views.labels().size(), views.drawables());
@@ -119,15 +127,12 @@
   const bool named = label.find("BLUE") != std::string::npos || label.find("GREEN") != std::string::npos ||
                      label.find("ORANGE") != std::string::npos;
   EXPECT_TRUE(named) << label;
-  EXPECT_EQ(frame.lines.size(), 0u) << "labels only";
 
-  views.enabled = dev::kViewVision | dev::kViewMonsterPaths;
-  views.AppendWorld(frame);
-  EXPECT_GT(frame.lines.size(), 0u);
+  EXPECT_GT(level.Draw(dev::kViewVision | dev::kViewMonsterPaths).size(), 0u);
 
   // A monster switched off is no longer drawn.
   const size_t before = views.drawables();
-  g.gm()->Cheat_DisableAllMonste();
+  level.g.gm()->Cheat_DisableAllMonste();
   // The count drops without another AppendWorld call or game step, so it has to reflect the
   // monsters' current state.
   EXPECT_LT(views.drawables(), before);
